The row bookkeeping of the list layout is hard to follow and easy to break. `updateLayout` keeps the row objects, their pixels and their lines in separate vectors. The lines and pixels before the top child are carried inside the page scan. `scrollToLine` and `findTopChild` each do their own search for the row that holds a line.

Please rework this so that a row, its measure and its position among the rows are described in one place, and so that line lookup, top row choice and page scan all rely on it. Toplines, the maximum topline, the total lines and the row chosen must stay as they are.

The list layout answers two questions about the same sequence of rows: which row holds a given line, and where the last full page begins. Both depend on the same facts about each row, namely the object, how many lines and pixels its own rows take, and how many lines and pixels come before it. At present no structure holds these facts together. `collectRows` yields bare `BaseObj` pointers, and each user of the result rebuilds the rest for itself.

`updateLayout` shows this most clearly. It fills `rows`, then sizes two more vectors, `pixels` and `lines`, that are only meaningful when indexed in step with `rows`. `dropExcess` needs all three, so it takes them as separate parameters. Two of them have the same type, `std::vector<std::int32_t>`, so swapping `pixels` and `lines` at the call would compile without complaint and give a wrong page.

The second problem is the running sums. `scrollToLine` and `findTopChild` both keep a local `first`, compare the line with `first` and `first + lines`, and write the own topline. The scan loop in `updateLayout` keeps the same sum a third time in `totalLines`, and when it passes the top child it copies the sums into `linesBeforeTop` and `pixelsBeforeTop`. Those two fields, with -1 as a marker for a top child not yet met, have nothing to do with finding the last page. They sit in `PageScan` only because that loop happens to know the sums.

I want one record per row, `ListRow`, holding the object, its `lines` and `pixels`, and the `firstLine` and `firstPixel` at which it starts. `collectRows` is the natural place to fill it, because it already visits the rows in display order. The start of a row is simply the end of the previous record, so the sums are written once. The recursion into shown children keeps working, since the previous record is always the last one in the vector, whatever depth it came from.

`collectRows` has to move below `rowLines`, because it now calls that function to measure each child. Its filter stays the same: a child that is not a row is skipped together with everything below it, and children are entered only when `kObjShowsChildren` is set. The walk therefore gives the same rows in the same order.

With the starts recorded, the lookup becomes one helper, `setTopRow`. It gives the row holding the line its offset as own topline, gives every other row 0, and returns the record or null. At most one row can match, because the line ranges of consecutive records do not overlap, and a row with 0 lines has an empty range and never matches. This is what `findTopChild` does today, so that function shrinks to collecting the rows and returning the object found.

`scrollToLine` needs a closer look, because today it returns at the matching row and does not touch the rows after it. The loop just before has already called `resetToplines` on every enabled child, and a row must be enabled, so the later rows should already be at 0 and setting them again changes nothing. The one difference is that rows after the match are now measured too. That costs extra `getListHeight` calls when the line is near the start of a long list, which I accept, since a layout measures every row anyway.

Take three rows of 1, 3 and 2 lines with a line height of 16, so 16, 48 and 32 pixels, and ask `scrollToLine` for line 2. Today `first` is 0 and then 1, and the second row matches because 2 lies between 1 and 4, so its own topline becomes 1. Under the new code the records start at lines 0, 1 and 4, the second one matches for the same reason, and it also gets 1. For line 6 both versions reset all three rows and return null, and `y` is left untouched.

In `updateLayout` the current `topChild` is looked up among the records, and only if it is absent does `setTopRow` search from `topline`. That replaces the call to `findTopChild`, which would collect and measure all the rows a second time. The result is assigned back to `topChild`, so a missing top child becomes the found row or null, as it does now. The clamp of its own topline then reads the line count from the record instead of measuring again.

The scan itself keeps its algorithm. I considered turning `PageScan` into a class with `dropExcess` as a member, but the confusing part is its inputs, not its loop, and rewriting a delicate loop for form alone would make the result harder to check. So `dropExcess` only swaps its three vectors for one, and `PageScan` loses the four fields that described rows rather than the scan. `linesLeft` is still set row by row, just before that row joins the scan.

Take the same rows with a page of 64 pixels, and assume `takeLines` gives up one line per 16 pixels of excess. After the third row there are 96 pixels from the candidate. The first row is used up and drops 16, and the second gives up one line and another 16, which leaves 64. So `maxTopline` is 2 and the candidate is the second row with 2 lines left, both now and afterwards. If the top child is further down, `topline` becomes 2, the pixel offset is 96 - 64 = 32, and the candidate gets own topline 3 - 2 = 1.

If instead the top child is the second row with own topline 0, the scan sets `toplineBeforeMax`, because 3 - 2 is greater than 0. Today `topline` is then `linesBeforeTop` plus the own topline, 1 + 0. With the records it is `firstLine` plus the own topline, again 1, and the pixel offset starts from `firstPixel`, which is 16, as `pixelsBeforeTop` is now. The check for `linesBeforeTop >= 0` can go, because the top child is always taken from the records and so always has a start.

An empty list needs care, because the totals now come from the last record. Without rows, `totalLines` must be 0 and the pixel offset must be 0, so both expressions test `rows.empty()` before using `back()`. The candidate is then null and `topChild` becomes null, as before. Pixel starts stay 64 bits wide, matching the sums they replace, while line starts stay 32 bits like `topline`.

One assumption deserves a check: measuring now happens before the own topline of the top child is found or clamped, whereas the scan loop measures afterwards. That matters only if some override of `getListHeight` depends on the own topline, which is probably not the case, since it reports the full height of the object's rows. Tests should pin down the examples above, a line exactly at the start of a row, a row with no lines, a top child that was hidden or collapsed away before the layout, a page smaller than one line, and a container whose children are all hidden.

@@ -34,19 +34,6 @@
     }
 }
 
-// The rows of a list container in the order they are shown: each visible, enabled child, and
-// below a child that shows its children, theirs. Hidden objects have no rows, so they neither
-// take part in the page scan nor become the top row.
-void collectRows(const BaseObj& parent, std::vector<BaseObj*>& rows) {
-    const ObjectList* list = parent.getChildList();
-    for (std::int32_t i = 1; list && i <= list->count(); ++i) {
-        BaseObj* child = list->at(i);
-        if (!child->isRow()) continue;
-        rows.push_back(child);
-        if (child->flags & kObjShowsChildren) collectRows(*child, rows);
-    }
-}
-
 std::int32_t rowLines(BaseObj& row, std::int32_t* pixels) {
     std::int32_t lines = 0;
     const std::int32_t px = row.getListHeight(&lines);
@@ -60,26 +47,66 @@
     return lineHeight;
 }
 
+// One row object of a list container: the measure of its own rows (those of its children are
+// records of their own) and where they start among all rows.
+struct ListRow {
+    BaseObj* object = nullptr;
+    std::int32_t lines = 0;
+    std::int32_t pixels = 0;
+    std::int32_t firstLine = 0;   // lines of the rows before it
+    std::int64_t firstPixel = 0;  // pixels of the rows before it
+
+    std::int32_t endLine() const { return firstLine + lines; }
+    std::int64_t endPixel() const { return firstPixel + pixels; }
+};
+
+// The rows of a list container in the order they are shown: each visible, enabled child, and
+// below a child that shows its children, theirs. Hidden objects have no rows, so they neither
+// take part in the page scan nor become the top row.
+void collectRows(const BaseObj& parent, std::vector<ListRow>& rows) {
+    const ObjectList* list = parent.getChildList();
+    for (std::int32_t i = 1; list && i <= list->count(); ++i) {
+        BaseObj* child = list->at(i);
+        if (!child->isRow()) continue;
+        ListRow row;
+        row.object = child;
+        row.lines = rowLines(*child, &row.pixels);
+        if (!rows.empty()) {
+            row.firstLine = rows.back().endLine();
+            row.firstPixel = rows.back().endPixel();
+        }
+        rows.push_back(row);
+        if (child->flags & kObjShowsChildren) collectRows(*child, rows);
+    }
+}
+
+// Finds the row that holds the line and sets its own topline to the line's offset in it, that of
+// every other row to 0. Null when the line lies beyond the rows.
+const ListRow* setTopRow(const std::vector<ListRow>& rows, std::int32_t line) {
+    const ListRow* found = nullptr;
+    for (const ListRow& row : rows) {
+        const bool holds = line >= row.firstLine && line < row.endLine();
+        row.object->ownTopline = holds ? line - row.firstLine : 0;
+        if (holds) found = &row;
+    }
+    return found;
+}
+
 // The running state of one page scan.
 struct PageScan {
-    std::int64_t page = 0;  // pixels of the page
-    std::int32_t totalLines = 0;
-    std::int64_t totalPixels = 0;
+    std::int64_t page = 0;      // pixels of the page
     std::size_t candidate = 0;  // rows index of the top candidate
     std::int64_t pixelsFromCandidate = 0;
     std::int64_t candidateDropped = 0;  // pixels already dropped from the candidate
     std::int32_t droppedLines = 0;
-    bool toplineBeforeMax = false;     // the current topline lies before the maximum
-    std::int32_t linesBeforeTop = -1;  // lines of the rows before the current top child
-    std::int64_t pixelsBeforeTop = 0;
+    bool toplineBeforeMax = false;  // the current topline lies before the maximum
 };
 
 // Drops lines from the top candidate while the rows from it on are higher than the page. The
 // last line of the newest row is never dropped, so a page smaller than one line still shows it.
-void dropExcess(PageScan& scan, const std::vector<BaseObj*>& rows, const std::vector<std::int32_t>& pixels,
-                const std::vector<std::int32_t>& lines, std::size_t newest, const BaseObj* top) {
+void dropExcess(PageScan& scan, const std::vector<ListRow>& rows, std::size_t newest, const BaseObj* top) {
     while (scan.pixelsFromCandidate > scan.page && scan.candidate <= newest) {
-        BaseObj* c = rows[scan.candidate];
+        BaseObj* c = rows[scan.candidate].object;
         std::int64_t excess = scan.pixelsFromCandidate - scan.page;
         if (scan.candidate == newest) {
             const std::int32_t lineHeight = rowLineHeight(*c);
@@ -90,7 +117,7 @@
         const std::int32_t answer = c->takeLines(static_cast<std::int32_t>(std::min<std::int64_t>(excess, INT32_MAX)));
         const std::int32_t taken = std::clamp(before - c->linesLeft, 0, before);
         const bool exhausted = answer == kNoLinesLeft || c->linesLeft <= 0;
-        const std::int64_t rowPixels = pixels[scan.candidate];
+        const std::int64_t rowPixels = rows[scan.candidate].pixels;
         std::int64_t dropped = exhausted ? rowPixels - scan.candidateDropped
                                          : std::min<std::int64_t>(std::int64_t{taken} * std::max(0, rowLineHeight(*c)),
                                                                   rowPixels - scan.candidateDropped);
@@ -98,7 +125,7 @@
         scan.droppedLines += taken;
         scan.pixelsFromCandidate -= dropped;
         scan.candidateDropped += dropped;
-        if (c == top && lines[scan.candidate] - c->linesLeft > c->ownTopline) scan.toplineBeforeMax = true;
+        if (c == top && rows[scan.candidate].lines - c->linesLeft > c->ownTopline) scan.toplineBeforeMax = true;
         if (exhausted) {
             c->linesLeft = 0;
             ++scan.candidate;
@@ -331,38 +358,20 @@
     for (std::int32_t i = 1; children_ && i <= children_->count(); ++i) {
         if (children_->at(i)->isEnabled()) children_->at(i)->resetToplines();
     }
-    std::vector<BaseObj*> rows;
+    std::vector<ListRow> rows;
     collectRows(*this, rows);
-    std::int32_t first = 0;
-    for (BaseObj* row : rows) {
-        const std::int32_t lines = rowLines(*row, nullptr);
-        if (line >= first && line < first + lines) {
-            row->ownTopline = line - first;
-            if (y) *y = rowTopIn(this, row) + rowLineHeight(*row) * row->ownTopline;
-            return row;
-        }
-        row->ownTopline = 0;
-        first += lines;
-    }
-    return nullptr;
+    const ListRow* found = setTopRow(rows, line);
+    if (!found) return nullptr;
+    BaseObj* row = found->object;
+    if (y) *y = rowTopIn(this, row) + rowLineHeight(*row) * row->ownTopline;
+    return row;
 }
 
 BaseObj* BaseObj::findTopChild() {
-    std::vector<BaseObj*> rows;
+    std::vector<ListRow> rows;
     collectRows(*this, rows);
-    BaseObj* found = nullptr;
-    std::int32_t first = 0;
-    for (BaseObj* row : rows) {
-        const std::int32_t lines = rowLines(*row, nullptr);
-        if (!found && topline >= first && topline < first + lines) {
-            found = row;
-            row->ownTopline = topline - first;
-        } else {
-            row->ownTopline = 0;
-        }
-        first += lines;
-    }
-    return found;
+    const ListRow* found = setTopRow(rows, topline);
+    return found ? found->object : nullptr;
 }
 
 void BaseObj::updateLayout(std::int16_t, std::int16_t) {
@@ -376,47 +385,40 @@
         return;
     }
 
-    std::vector<BaseObj*> rows;
+    std::vector<ListRow> rows;
     collectRows(*this, rows);
     // The top child must be one of the rows; one that was hidden or collapsed away is found
     // again from the topline.
-    if (!topChild || std::find(rows.begin(), rows.end(), topChild) == rows.end()) topChild = findTopChild();
-    BaseObj* top = topChild;
-    if (top) top->ownTopline = std::clamp(top->ownTopline, 0, std::max(0, rowLines(*top, nullptr) - 1));
+    const auto known =
+        std::find_if(rows.begin(), rows.end(), [this](const ListRow& row) { return row.object == topChild; });
+    const ListRow* topRow = known != rows.end() ? &*known : setTopRow(rows, topline);
+    BaseObj* top = topRow ? topRow->object : nullptr;
+    topChild = top;
+    if (top) top->ownTopline = std::clamp(top->ownTopline, 0, std::max(0, topRow->lines - 1));
 
     PageScan scan;
     scan.page = std::max(0, getClientHeight());
-    std::vector<std::int32_t> pixels(rows.size());
-    std::vector<std::int32_t> lines(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        BaseObj* row = rows[i];
-        lines[i] = rowLines(*row, &pixels[i]);
-        row->linesLeft = lines[i];
-        if (row == top) {
-            scan.linesBeforeTop = scan.totalLines;
-            scan.pixelsBeforeTop = scan.totalPixels;
-        }
-        scan.totalLines += lines[i];
-        scan.totalPixels += pixels[i];
-        scan.pixelsFromCandidate += pixels[i];
-        dropExcess(scan, rows, pixels, lines, i, top);
+        rows[i].object->linesLeft = rows[i].lines;
+        scan.pixelsFromCandidate += rows[i].pixels;
+        dropExcess(scan, rows, i, top);
     }
 
     std::int64_t pixelOffset = 0;
-    totalLines = scan.totalLines;
+    totalLines = rows.empty() ? 0 : rows.back().endLine();
     maxTopline = scan.droppedLines;
-    if (scan.toplineBeforeMax && top && scan.linesBeforeTop >= 0) {
+    if (scan.toplineBeforeMax && topRow) {
         std::int32_t ownTop = 0;
         std::int32_t ownOffset = 0;
         top->getTopline(&ownTop, &ownOffset);
-        topline = scan.linesBeforeTop + ownTop;
-        pixelOffset = scan.pixelsBeforeTop + ownOffset;
+        topline = topRow->firstLine + ownTop;
+        pixelOffset = topRow->firstPixel + ownOffset;
     } else {
         topline = maxTopline;
-        pixelOffset = scan.totalPixels - scan.pixelsFromCandidate;
+        pixelOffset = (rows.empty() ? 0 : rows.back().endPixel()) - scan.pixelsFromCandidate;
         if (top) top->setTopline(0);
-        BaseObj* candidate = scan.candidate < rows.size() ? rows[scan.candidate] : nullptr;
-        if (candidate) candidate->setTopline(lines[scan.candidate] - candidate->linesLeft);
+        BaseObj* candidate = scan.candidate < rows.size() ? rows[scan.candidate].object : nullptr;
+        if (candidate) candidate->setTopline(rows[scan.candidate].lines - candidate->linesLeft);
         topChild = candidate;
     }
 
